The word-movement and skip functions in the string helpers walk the text by hand. Each loop carries its own bounds check, and the shift between 1-based positions and string indices is written out separately in several places. That makes an off-by-one easy to introduce and hard to spot. A position far outside the text is also walked one step at a time.

Please rework the position-based functions so that this shift is defined in one place and far-off positions cost no extra steps. Results must stay exactly as they are for callers, including out-of-range positions. The source should also include the standard headers it relies on.

The functions that take a position share one convention: positions are 1-based and 0 means "none". Today each of them applies that convention by itself. `isSeparator` and `skipChars` both index with `text[pos - 1]`, `insertChars` computes `pos - 1` inside a `std::min`, and the word functions count in positions with a loop for each run. The code works, but the correctness of each function depends on several small bounds being right at the same time.

The word functions show this best. `nextWordStart` has two loops and `prevWordStart` has three. The loops differ only in direction and in whether `isSeparator` is negated. Some of the bounds are there for safety, while others decide the result. In `nextWordStart`, for instance, `a <= length` in the first loop is redundant for stopping on a word, because `isSeparator` already returns true past the end. In the second loop the same check is essential, because without it the loop would never stop at the end of the text. A reader has to work that out each time.

There is also a small cost issue. `isSeparator` accepts any position, so `prevWordStart` called with 1000 on a five-character text decrements `n` almost a thousand times before it reaches the text. `nextWordStart` does the same upwards from a very negative position. I doubt that callers pass such values, so this is a side benefit and not the main reason for the work.

What these loops compute is what `std::string_view` already offers: `find_first_of`, `find_first_not_of` and their backward counterparts. So I express the movements as searches and keep the position arithmetic in two small helpers. `indexOf` turns a position into an index limited to the range from 0 to `text.size()`, and `positionOf` turns an index back into a position and maps `npos` to 0. The limiting in `indexOf` is exactly the expression that `insertChars` has now, so that function can simply call it.

An alternative is to keep the loops and factor them into a helper that skips a run in a given direction. That would remove the repetition, but it would leave hand-written bounds in place and need a flag for the direction and another for the kind of run. A lookup table for separators would only speed up the membership test, which is not the awkward part. The library searches remove the loops altogether, and `wordSeparators` is already a `string_view` that can be passed to them directly.

The rule that a position beyond either end lies between words needs care, because a plain search does not know it. In `nextWordStart` a position below 1 must therefore count as a gap already. If I only limited it to index 0, the search would look for a separator after the first word and skip that word. For "ab cd" from -3 the present loops climb to 1 and return 1, so the new code sets `gap` to 0 in that case, finds 'a' at index 0 and also returns 1. A position past the end needs no special case there, because the first search starts at `text.size()` and finds nothing.

In `prevWordStart` it is the other end that matters. When the limited index equals `text.size()`, the position is past the end and serves as the gap itself. For "ab cd" from 1000 the present code counts down to 5, passes "cd" and stops on the blank at 3, so it returns 4. The new code starts with a gap at 5, finds the word's end at index 4 and the separator at index 2, and returns 4 as well. A position below 1 becomes index 0, and nothing before that index can be a word, so the result is still 0.

One existing result looks surprising but has to survive. From 4 in "ab cd", `prevWordStart` returns 0 and not 1, because its last loop runs to 0 when the previous word begins the text. The new code gives the same answer: the last `find_last_of` returns `npos`, and I return 0 explicitly before adding one to the index. The field editor calls this function and probably relies on 0 there, so this rework is not the place to change it. The `npos` checks between the searches are needed too, since a backward search started at `npos` would scan the whole text.

`skipChars` has a double result: it returns a position and also moves `pos`. For "   x" from 1 with a blank as the set, both end at 4 today, and the new search finds index 3, which converts to 4. For three blanks from 1, the present loop leaves `pos` at 3 and returns 0, and I keep that by setting `pos` to the text length when the search finds nothing. A position outside the text currently comes back unchanged because the loop never starts. An early return preserves this, so an empty text with `pos` 1 still gives 1.

Two things go along with this. The opening comment describes `isSeparator` and the lowering of positions wherever text is indexed, and neither is true afterwards, so it has to describe the conversion helpers instead. The source also uses `std::min` without including `<algorithm>` itself and relies on another header to bring it in. I include that header and `<cstddef>`, since `std::size_t` now appears in the helper signatures.

Tests should pin down the boundaries more than the ordinary cases. For both word functions I would compare positions below 1, at 1, on a separator, on the last character and well past the end, in a text with leading and trailing separators and in an empty one. For `skipChars` the test should check the result and `pos` together, including the case where the remaining characters are all in the set. For `insertChars`, a position below 1 should insert at the front and one past the end should append. All of these expectations hold before the rework as well, so they can be written first and used to check it.

@@ -1,9 +1,12 @@
 /*
- * Pads, trims, lower-cases and searches short texts byte by byte. The word functions take 1-based
- * positions and keep 0 for "none", so a position is lowered by one wherever text is indexed. They
- * share isSeparator, which makes a position beyond either end count as lying between words.
+ * Pads, trims, lower-cases and searches short texts byte by byte. Callers use 1-based positions
+ * with 0 for "none", the searches use string_view indices; indexOf and positionOf convert between
+ * the two. For the word functions a position beyond either end lies between words.
  */
 #include "ui/strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/charsets.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
-// A position outside the text counts as a separator.
-bool isSeparator(std::string_view text, int pos) {
-  if (pos < 1 || pos > static_cast<int>(text.size())) return true;
-  return wordSeparators.find(text[pos - 1]) != std::string_view::npos;
+// The index of a position, limited to the range from 0 to text.size().
+std::size_t indexOf(std::string_view text, int pos) {
+  return pos < 1 ? 0 : std::min<std::size_t>(pos - 1, text.size());
+}
+
+// The position of an index; npos, the failed search, becomes 0.
+int positionOf(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -57,37 +64,39 @@
 
 int skipChars(int& pos, std::string_view text, std::string_view set) {
   const int length = static_cast<int>(text.size());
-  while (pos >= 1 && pos <= length && set.find(text[pos - 1]) != std::string_view::npos) {
-    // The last character is in set too: pos stays on it and only the result says 0.
-    if (pos >= length) return 0;
-    ++pos;
-  }
-  return pos;
+  // A pos outside the text comes back as it is.
+  if (pos < 1 || pos > length) return pos;
+  const int found = positionOf(text.find_first_not_of(set, indexOf(text, pos)));
+  // With only characters of set left, pos goes to the last one and only the result says 0.
+  pos = found == 0 ? length : found;
+  return found;
 }
 
 int nextWordStart(std::string_view text, int pos) {
-  const int length = static_cast<int>(text.size());
-  // With the blank as separator, "ab cd" from 1 passes "ab" and the blank and gives 4; from 4 it
-  // runs off the end and gives 0.
-  int a = pos;
-  while (a <= length && !isSeparator(text, a)) ++a;
-  while (a <= length && isSeparator(text, a)) ++a;
-  return a <= length ? a : 0;
+  // With the blank as separator, "ab cd" from 1 has its gap at index 2 and gives 4; from 4 there is
+  // no gap left, and the second search turns npos into npos again, which gives 0.
+  // Below 1 lies a gap already, so there the word at index 0 is the next one.
+  const std::size_t gap = pos < 1 ? 0 : text.find_first_of(wordSeparators, indexOf(text, pos));
+  return positionOf(text.find_first_not_of(wordSeparators, gap));
 }
 
 int prevWordStart(std::string_view text, int pos) {
-  // Passes three runs backwards: the word at pos, the separators before it, the word before those.
-  // In "ab cd ef" from 7 it stops at 3, so "cd" starts at 4.
-  int n = pos;
-  while (n > 0 && !isSeparator(text, n)) --n;
-  while (n > 0 && isSeparator(text, n)) --n;
-  while (n > 0 && !isSeparator(text, n)) --n;
-  return n > 0 ? n + 1 : 0;
+  // Searches backwards for the gap at or before pos, the end of the word before it and the
+  // separator before that word. In "ab cd ef" from 7 these are the indices 5, 4 and 2, so "cd"
+  // starts at 4. A word that begins the text has no separator before it and gives 0.
+  const std::size_t from = indexOf(text, pos);
+  // Past the end lies a gap already.
+  const auto gap = from == text.size() ? from : text.find_last_of(wordSeparators, from);
+  if (gap == std::string_view::npos) return 0;
+  const auto wordEnd = text.find_last_not_of(wordSeparators, gap);
+  if (wordEnd == std::string_view::npos) return 0;
+  const auto before = text.find_last_of(wordSeparators, wordEnd);
+  return before == std::string_view::npos ? 0 : positionOf(before + 1);
 }
 
 std::string insertChars(std::string_view text, std::string_view insert, int pos, bool keepLength) {
   // A pos below 1 inserts at the front, one past the end appends.
-  const std::size_t cut = pos < 1 ? 0 : std::min<std::size_t>(pos - 1, text.size());
+  const std::size_t cut = indexOf(text, pos);
   std::string out(text.substr(0, cut));
   out += insert;
   out += text.substr(cut);
